The piece prefab tests have gaps where a wrong piece would still pass. The start piece's own mesh is only checked for uvs lying inside face cell 0, while the box layout is verified on kind 0's mesh instead. The per-kind tests run over a hand-written table, and nothing notices when a board kind is missing from it. For the controller order, the number of slots is checked, but not that the slots of a kind hold that kind's part meshes. Please close these three gaps without weakening any existing check, so that such mistakes fail a test.

The weakest spot is the start piece test. It fetches the mesh that the start piece shows, but then hands `PieceMeshes::PartMeshes(0).front()` to `ExpectCubeLayout`. The comment there gives the reason: the start piece's uvs are confined to one cell, so they cannot pass a helper that demands a span of 0 to 1 on each face. As a result the start piece's geometry is not checked in those lines at all. The only thing asked of its mesh is that each uv lies between 0 and 0.25 in u and between 0.75 and 1 in v.

That is a check of an upper limit, not of coverage. Suppose every uv of the start mesh collapses to (0.1, 0.8). All four comparisons in the loop hold, because 0.1 is between 0 and 0.25 and 0.8 is between 0.75 and 1, yet each face shows a single point of the texture. With a check of the span per face, the smallest u is 0.1 where 0 is wanted, so the test fails.

Geometry has the same hole. If one triangle of the start mesh's first face is wound inwards, its normal is (0, 0, -1) where the layout wants (0, 0, 1). The present test passes, because it never reads the start mesh's triangles. Once the shape check runs on that mesh, the normal comparison fails and names "start piece", pair 0 and the triangle.

The cause is that `ExpectCubeLayout` does two jobs at once. It checks the corners and winding of the six faces, and in the same loops it gathers the uv range and compares it with the whole texture. The first job applies to the start piece as it stands, and only the second does not. So I split the helper: `ExpectCubeShape` keeps the geometry, `FaceUvRange` returns the smallest and largest uv of one face, and `ExpectCubeLayout` combines them under its old name and signature. The existing calls keep their meaning.

I consider giving `ExpectCubeLayout` an extra parameter for the expected uv area instead. The two uses want different strictness, however. A mesh that spans the whole texture is compared with `EXPECT_FLOAT_EQ` today, and I do not want to loosen that. For the atlas cell I prefer a small slack, since a slight inset at the cell's edges would be legitimate and the existing loop permits it. One parameter carrying both the area and the strictness would be harder to read than two small helpers.

For the cell I choose a slack of 0.01. The cell is 0.25 wide, so a face has to reach within four percent of the cell's width at either end. The loop that confines each uv to the cell stays as it is. Together the two say that a face fills the cell and does not leave it.

The split needs care with fatal assertions. `ExpectCubeShape` uses `ASSERT_GE` to require at least 36 indices, and a failed ASSERT returns only from the function it stands in. Inside the old helper that was enough, because the uv reads came after it in the same function. Now `FaceUvRange` indexes the triangles in a separate function, so a short mesh would lead to an out-of-range read. I therefore wrap the shape check in `ASSERT_NO_FATAL_FAILURE` in both places where the uv range is read afterwards. The non-fatal expectations about normals and corners do not stop anything, so a bad winding and a bad uv span are still reported in the same run.

In `FaceUvRange` I can use `Vector2::Min` and `Vector2::Max`, which work axis by axis. The range starts the wrong way round at 1e9 and -1e9, just as the old floats did, so the first corner sets both ends. It covers the six indices of the face, for example 12 to 17 for pair 2, which are the same corners the old loops visited.

The second gap is the table. `INSTANTIATE_TEST_SUITE_P` feeds `kRows` to the fixture, and the comment above it states 32 rows. If a new kind is added to the game and nobody adds a row, the suite simply makes no tests for that kind. A missing row produces no failure by itself, so the parameterised tests cannot detect it from within.

`PieceKinds::All()` gives every kind in id order with the free piece last, and `PiecePrefabs::Kinds()` gives every kind with a prefab in the controller's order, then 100. That is enough for a plain test next to the instantiation. It collects the ids of the table, compares them with the ids from `All()` without the free piece, and then compares them with the sorted prefab kinds. If a kind 35 appears in `All()` and not in the table, today nothing in these lines reacts, while the new comparison fails, because 35 is then in only one of the two lists.

The comparison with `All()` is deliberately ordered, because the table itself is meant to be read in id order. The prefab list is not in id order, so I sort a copy first. Its last entry is checked before it is taken off, and an empty list is ruled out before `back()` is called. The free piece is left out of the table comparison because its tests stand outside the fixture.

The third gap concerns `ControllerOrder()`. The check just above the new test adds up to 135 slots, but a total says nothing about which mesh a slot holds. If two kinds with one mesh each had their meshes swapped, the total would still be 135. The new test collects the meshes of all slots with a given kind and compares them with `PartMeshes` for that kind, so a swap fails for both kinds. For a kind without part meshes, both lists are empty and the comparison passes.

I compare these lists with `std::is_permutation` and not element by element. The header describes the slots as being in declaration order and the part meshes as being in part order, and I have no firm ground for saying that the two always agree within a kind. What must hold is that the kind's slots contain its meshes, each as often as the kind has it. A separate size comparison comes first, only because its failure message shows the two counts, whereas the permutation check merely says true or false.

`std::sort` and `std::is_permutation` call for `<algorithm>`, so I include it next to `<cmath>`. The old uv code already used `std::min` and `std::max` without that header being named there, so the include is due in any case. What remains to be confirmed by a run is that the start piece really fills its cell on each face. The header describes its mesh as kind 0's showing cell 0, so I expect that it does.

@@ -3,6 +3,7 @@
 // the animated parts' controllers; and the persistent controller's mesh order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -121,19 +122,16 @@
 }
 
 // The first 12 triangles of `mesh` are the six faces of a box of half size `half` (in mesh
-// units) in the standard cube order, each wound outwards, with uvs spanning 0 to 1.
-void ExpectCubeLayout(const Mesh& mesh, const Vector3& half, const std::string& what) {
+// units) in the standard cube order, each wound outwards. The uvs are not looked at.
+void ExpectCubeShape(const Mesh& mesh, const Vector3& half, const std::string& what) {
     const std::vector<int> triangles = mesh.triangles();
     // Six faces of two triangles with three corners make 36 indices. A mesh may have more, which
-    // are not looked at here. A failed ASSERT leaves only this helper; the calling test goes on.
+    // are not looked at here. A failed ASSERT leaves only this helper, so a caller that goes on
+    // to read the faces wraps the call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_GE(triangles.size(), 36u) << what;
     const std::vector<Vector3>& vertices = mesh.vertices();
-    const std::vector<Vector2>& uvs = mesh.uv();
     for (int pair = 0; pair < 6; ++pair) {
         const Vector3 out = kPairDirections[pair];
-        // The limits start the wrong way round, so the first uv read sets both the smallest and
-        // the largest value.
-        float uMin = 1e9f, uMax = -1e9f, vMin = 1e9f, vMax = -1e9f;
         for (int t = 0; t < 2; ++t) {
             // Each face takes six indices: for pair 2, triangle 1 this is 12 + 3 = 15, so the
             // corners are indices 15 to 17.
@@ -154,18 +152,42 @@
                 // dot product 0.1, so the corner must lie at y -0.1.
                 EXPECT_NEAR(Vector3::Dot(p, out), Vector3::Dot(Scaled(half, out), out), 1e-3f)
                     << what << " pair " << pair << ": a corner off its face";
-                uMin = std::min(uMin, uvs[index].x);
-                uMax = std::max(uMax, uvs[index].x);
-                vMin = std::min(vMin, uvs[index].y);
-                vMax = std::max(vMax, uvs[index].y);
             }
         }
-        // The range is taken over both triangles of the face, since it is the face as a whole that
-        // must span the texture.
-        EXPECT_FLOAT_EQ(uMin, 0.0f) << what << " pair " << pair;
-        EXPECT_FLOAT_EQ(uMax, 1.0f) << what << " pair " << pair;
-        EXPECT_FLOAT_EQ(vMin, 0.0f) << what << " pair " << pair;
-        EXPECT_FLOAT_EQ(vMax, 1.0f) << what << " pair " << pair;
+    }
+}
+
+// The smallest and the largest uv on one face, axis by axis.
+struct UvRange {
+    Vector2 min;
+    Vector2 max;
+};
+
+// Taken over both triangles of the face, since it is the face as a whole that must span its part
+// of the texture. The mesh must have the 36 indices that ExpectCubeShape asks for.
+UvRange FaceUvRange(const Mesh& mesh, int pair) {
+    const std::vector<int> triangles = mesh.triangles();
+    const std::vector<Vector2>& uvs = mesh.uv();
+    // The limits start the wrong way round, so the first uv read sets both ends.
+    UvRange range{Vector2(1e9f, 1e9f), Vector2(-1e9f, -1e9f)};
+    for (int k = 0; k < 6; ++k) {
+        const std::size_t corner = static_cast<std::size_t>(pair * 6 + k);
+        const Vector2& uv = uvs[static_cast<std::size_t>(triangles[corner])];
+        range.min = Vector2::Min(range.min, uv);
+        range.max = Vector2::Max(range.max, uv);
+    }
+    return range;
+}
+
+// The cube shape, with the uvs of each face spanning the whole texture, 0 to 1.
+void ExpectCubeLayout(const Mesh& mesh, const Vector3& half, const std::string& what) {
+    ASSERT_NO_FATAL_FAILURE(ExpectCubeShape(mesh, half, what));
+    for (int pair = 0; pair < 6; ++pair) {
+        const UvRange range = FaceUvRange(mesh, pair);
+        EXPECT_FLOAT_EQ(range.min.x, 0.0f) << what << " pair " << pair;
+        EXPECT_FLOAT_EQ(range.max.x, 1.0f) << what << " pair " << pair;
+        EXPECT_FLOAT_EQ(range.min.y, 0.0f) << what << " pair " << pair;
+        EXPECT_FLOAT_EQ(range.max.y, 1.0f) << what << " pair " << pair;
     }
 }
 
@@ -375,6 +397,30 @@
 // themselves.
 INSTANTIATE_TEST_SUITE_P(EveryKind, PiecePrefabsTest, ::testing::ValuesIn(kRows), RowName);
 
+// A kind without a row would get no tests above and so no failure either; this one notices it.
+TEST(KindTableTest, ListsEveryBoardKindInIdOrder) {
+    std::vector<int> listed;
+    for (const KindRow& row : kRows) {
+        listed.push_back(row.kind);
+    }
+    // The free piece is no board kind and has its own test below.
+    std::vector<int> known;
+    for (const blockbox::PieceKind& kind : blockbox::PieceKinds::All()) {
+        if (kind.id != blockbox::PieceKinds::kFreePieceKind) {
+            known.push_back(kind.id);
+        }
+    }
+    EXPECT_EQ(listed, known);
+
+    // The prefabs come in the controller's order with the free piece last, so a copy is sorted.
+    std::vector<int> withPrefab = PiecePrefabs::Kinds();
+    ASSERT_FALSE(withPrefab.empty());
+    EXPECT_EQ(withPrefab.back(), blockbox::PieceKinds::kFreePieceKind);
+    withPrefab.pop_back();
+    std::sort(withPrefab.begin(), withPrefab.end());
+    EXPECT_EQ(withPrefab, listed);
+}
+
 // ---- the figure's controller moves the way the driver asks ----
 
 class PieceAnimatorTest : public ::testing::Test {
@@ -458,9 +504,20 @@
     EXPECT_TRUE(piece->activeSelf());
     EXPECT_EQ(piece->name, blockbox::BoardNames::kind0Name);
     const Mesh& mesh = *piece->GetComponent<MeshFilter>()->sharedMesh();
-    // The layout is checked on kind 0's own mesh and not on the start piece's. The start piece's
-    // uvs are confined to one cell, so they could not pass the check that each face spans 0 to 1.
+    // Kind 0's own mesh spans the whole texture on each face. The start piece has the same shape,
+    // but its uvs are confined to one cell, so their span is compared with that cell instead.
     ExpectCubeLayout(*PieceMeshes::PartMeshes(0).front(), kCube, "kind 0");
+    ASSERT_NO_FATAL_FAILURE(ExpectCubeShape(mesh, kCube, "start piece"));
+    // Leaves room for a slight inset at the cell's edges, but not for a face that shows only a
+    // part of the cell.
+    const float slack = 0.01f;
+    for (int pair = 0; pair < 6; ++pair) {
+        const UvRange range = FaceUvRange(mesh, pair);
+        EXPECT_NEAR(range.min.x, 0.0f, slack) << "pair " << pair;
+        EXPECT_NEAR(range.max.x, 0.25f, slack) << "pair " << pair;
+        EXPECT_NEAR(range.min.y, 0.75f, slack) << "pair " << pair;
+        EXPECT_NEAR(range.max.y, 1.0f, slack) << "pair " << pair;
+    }
     // Face cell 0 is a quarter of the texture wide and high: the first quarter in u and the last
     // quarter in v. Each uv has to lie inside it, edges included.
     for (const Vector2& uv : mesh.uv()) {
@@ -507,6 +564,25 @@
     EXPECT_EQ(slots.size(), 32u + 13u + 1u + 6u + 6u + 19u + 58u);
 }
 
+TEST(ControllerOrderTest, SlotsOfAKindHoldItsPartMeshes) {
+    const auto slots = PieceMeshes::ControllerOrder();
+    for (const KindRow& row : kRows) {
+        std::vector<Ref<Mesh>> held;
+        for (const PieceMeshes::ControllerSlot& slot : slots) {
+            if (slot.kind == row.kind) {
+                held.push_back(slot.mesh);
+            }
+        }
+        const auto& meshes = PieceMeshes::PartMeshes(row.kind);
+        EXPECT_EQ(held.size(), meshes.size()) << row.kind;
+        // The slots follow the declaration order and the meshes the part order, so only the
+        // contents are compared. Kinds without meshes compare two empty lists.
+        EXPECT_TRUE(
+            std::is_permutation(held.begin(), held.end(), meshes.begin(), meshes.end()))
+            << row.kind;
+    }
+}
+
 TEST(ControllerOrderTest, FillGivesEveryKindItsPrefabAndMeshes) {
     Player::ResetWorld();
     testsupport::TempDataDir dataDir;
